PaintBuffers::copyToFront should copy the part of the rectangle that lies on the surfaces, and do no more work than that. Today a rectangle reaching far to both sides of the surface, such as one from INT32_MIN to INT32_MAX, copies nothing. One whose right edge lies extremely far left of its left edge is empty, yet can still copy pixels. Also, copying a small part of a new frame while the front surface still shares its pixels with the spare image duplicates the whole picture first. Such a partial copy should write only its own area, and whole-frame copies should keep reusing memory.

copyToFront takes the rectangle's width and height as 64-bit values, caps them at INT32_MAX, casts them to int and hands them to BitBlt together with rect.left and rect.top. That is fine for any rectangle near the surface. It goes wrong when an extent does not fit an int, because the cap shortens the rectangle from its left or top corner, and the surface may lie entirely in the part that is cut off.

Take a 30 by 20 front surface and back buffer, and Rect{INT32_MIN, 0, INT32_MAX, 20}. The width is 4294967295, the cap makes it 2147483647, and the copied columns then end before column -1. The rectangle covers all 30 columns, and none is copied. There is also no lower cap. Rect{10, 0, INT32_MIN, 20} is empty by the rule of Rect::isEmpty, but its width of -2147483658 becomes 2147483638 when cast to a 32-bit int. BitBlt is therefore asked for a huge positive width starting at column 10, and columns 10 to 29 are copied.

The second weakness is cost. When the front surface shows the last frame in the back buffer's pixels, recreateBackBuffer moves that image into m_spare and composes the new frame elsewhere. Until the new frame is copied, m_spare and the front surface are the same block of memory. A whole copy is harmless, since the front then takes over the new frame's pixels and the old block stays behind as the spare. A partial copy has to write into the shown pixels, and QImage detaches on a write to shared data, so it duplicates the complete image first. On the 30 by 20 surface, copying Rect{5, 5, 10, 10} changes 25 pixels but first duplicates 600. The control's painting passes copyToFront a rectangle built from four edges, so partial copies are probably ordinary there.

Both problems come down to not knowing which part of the surface is really affected, so I settle that first. I intersect the rectangle with the bounds of the back buffer and of the front surface before I take any extent. The result lies inside a surface whose sizes are ints, so the casts are safe and no cap is needed. The first example becomes Rect{0, 0, 30, 20} and copies the full frame, while the second becomes empty and copies nothing. The intersection function declared in clip_region.h already does this, so I include that header instead of writing the comparisons again.

I considered adding only a lower limit to the existing cap. That would stop the wrapped negative width, but the rectangle from INT32_MIN to INT32_MAX would still miss the surface. The corner and the extent have to be clipped together.

For the cost, I release m_spare before the copy when the area is smaller than the front surface and the spare holds the very pixels the front shows. The front is then the only one of the three images that refers to that block, and the write can go straight into it. If someone outside the buffers also holds a copy of the picture, QImage still detaches, which is right because that copy must not change. I compare cacheKey values rather than asking m_spare.isDetached(), because a spare shared only with an outside holder is no obstacle to writing the front and need not be given up.

Releasing the spare has a price. If a later frame is copied whole, the frame after it finds no spare and allocates an image. That is still cheaper than today's behaviour, where the partial copy allocates an image and also fills it with every old pixel. When the area is the whole front surface I leave m_spare alone, so a run of whole-frame copies keeps alternating between two blocks as it does now. The comment in recreateBackBuffer promises that the shown image is kept for the frame after, so it has to mention the exception.

Empty surfaces need no special case. An empty front or back gives empty bounds, the intersection is empty, and the function returns before it builds a canvas. An inverted rectangle also ends there, which matches what Rect calls empty. Rectangles that partly overlap the surface should give the same pixels as before, because BitBlt probably clips to both images already.

Tests should pin the two extreme rectangles by their pixels: the first must make the front equal to the back, and the second must leave the front untouched. For the cost, a test can copy a whole frame, call recreateBackBuffer, note the front image's constBits() and copy a small rectangle. The pointer should stay the same, with the new pixels inside the rectangle and the old ones outside it. A further test should check that successive whole copies still return to the memory of the frame before.

@@ -2,7 +2,22 @@
 
 #include <utility>
 
+#include "platform/canvas/clip_region.h"
+
 namespace platform::canvas {
+
+namespace {
+
+// The whole of a surface; an empty rectangle for an empty surface.
+Rect boundsOf(const Surface& surface) { return Rect{0, 0, surface.width(), surface.height()}; }
+
+// Whether two images are the same block of memory, so that writing to either
+// would first copy all of it.
+bool sharePixels(const QImage& a, const QImage& b) {
+  return !a.isNull() && a.cacheKey() == b.cacheKey();
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) { resize(width, height); }
 
@@ -40,13 +55,15 @@
     if (!m_back.image().isDetached()) {
       // The front surface shows the last frame in these pixels: the new frame is
       // composed in the memory of the frame before, which nothing shows any more,
-      // and the shown one is kept for the frame after.
+      // and the shown one is kept for the frame after, unless copyToFront() has to
+      // write a part of the new frame into it.
       QImage shown = std::exchange(m_back.image(), QImage());
       if (m_spare.isDetached() && m_spare.size() == shown.size()) {
         m_back.image() = std::move(m_spare);
       } else {
         m_back.image() = QImage(shown.size(), QImage::Format_RGB32);
       }
+      // Until the new frame is copied, the front surface shares these pixels.
       m_spare = std::move(shown);
     }
     m_back.clear();
@@ -65,11 +82,18 @@
 
 void PaintBuffers::copyToFront(const Rect& rect) {
   if (!m_backCanvas) return;
+  // Clipped before its extents are taken: those of a rectangle reaching far off
+  // the surface need not fit an int, and cut short they could miss the surface.
+  const Rect whole = boundsOf(m_front);
+  const Rect area = intersection(intersection(rect, boundsOf(m_back)), whole);
+  if (area.isEmpty()) return;
+  // A part is written into the pixels that the front shows. While the spare
+  // shares them, that would copy the whole image first: the spare gives way. A
+  // whole frame replaces the shown pixels, and the spare keeps them.
+  if (area != whole && sharePixels(m_spare, m_front.image())) m_spare = QImage();
   ImageCanvas canvas(m_front.image(), *m_metrics);
-  canvas.BitBlt(rect.left, rect.top,
-                static_cast<int>(std::min<std::int64_t>(rect.width(), INT32_MAX)),
-                static_cast<int>(std::min<std::int64_t>(rect.height(), INT32_MAX)), *m_backCanvas,
-                rect.left, rect.top);
+  canvas.BitBlt(area.left, area.top, static_cast<int>(area.width()),
+                static_cast<int>(area.height()), *m_backCanvas, area.left, area.top);
 }
 
 }  // namespace platform::canvas
